The warning about a cycle of connections is meant to come once, until the object that closes the cycle is connected anew. Today, one cycle is warned of again for every object at which a request enters it, so two viewers that read different objects of the same loop produce two warnings. Known warnings also come back at once when very many cycles have been remembered. A cycle should count as the same one wherever a request enters it, and reaching the limit should not forget cycles that are still being met. What `cycles()` returns and the warning text should stay as they are.

`reportCycle` builds one string from the objects on the path, with the closing object's name again at the end, and that string does three jobs. It goes into `_cycles`, it is the text of the warning, and it is the key under which `WarnedCycles` remembers that the warning was given. The first two jobs want the cycle as this request met it. The third wants an identity for the cycle, and a string that starts at the point of entry is not one.

Take two objects `a` and `b` that read each other. Say that the connections of `a` have age 11 and those of `b` have age 12. A request that enters at `a` has the path `a`, `b` and finds `a` still waiting, so the names are "a -> b -> a" and `connected` is 12, the age of the last object on the path. A request that enters at `b` yields "b -> a -> b" and 11. `cycles.emplace` sees two different keys, `isNew` is true both times, and the user reads two warnings about one loop. A loop of five objects can produce five.

The obvious remedy is to turn the names so that they always begin at the same object. On its own that would make things worse. The stored age is that of the closing object, and which object closes the cycle depends on the entry. With one key for both requests, the stored age would alternate between 12 and 11, `std::exchange` would report a difference each time, and two viewers that take turns would cause a warning at every frame.

Storing the greatest age along the cycle would remove the alternation, because that value doesn't depend on the entry. But it would change the documented rule: a new connection at any object of the loop would bring the warning back, even for a request that some other object closes. I want to keep the rule about the closing object, so I keep the ages of all objects on the cycle and compare only the age of the object that closes it this time.

For that, `reportCycle` has to hand over more than a string. I collect the objects as a vector of `CycleLink`, each with a name and the age of its connections, in the order of the request. `textOf` makes the familiar text from it, and `WarnedCycles::add` takes the links themselves. The key becomes the vector of names, which also avoids mistaking a name that contains an arrow for two names.

Inside `add`, the link with the least name is rotated to the front. `Name()` is unique among the living objects of the shell, so this start is well defined. The closing object is the last link before the rotation. If the least name is at index k of n links, the closing link ends up at n - 1 - k, which is the distance from the least link to the end, less one. I compute it before rotating, while the iterator still refers to the least link.

With the example, the request that enters at `a` gives the names `a`, `b`, the ages 11, 12, and closing index 1. The cycle is new, so both ages are stored and the warning comes. The request that enters at `b` has the links `b`, `a`; the least is at index 1, so after the rotation the names and ages are the same as before and the closing index is 0. The stored age there is 11, the present one is 11, and `add` returns false.

If `a` is then connected anew and its age becomes 20, a request that enters at `b` compares 20 with 11, warns, and stores both present ages. A request that enters at `a` is closed by `b`, whose age is still 12, and stays silent, as it does today. When nothing is warned of, I leave the stored ages alone. Otherwise a silent request would swallow the new age of `a`, and the warning that is due for the other entry would never come.

The second weakness is the limit. `add` clears the whole map when it holds more than 1000 cycles, and it does so before it looks whether the cycle is known. With 1001 remembered, the next request that meets any of them empties the map, finds the cycle new and warns again, and every other cycle that is still alive follows. Most of those 1001 may belong to objects that are long gone, while the one cycle on screen gets repeated.

Instead, each remembered cycle carries the number of the last meeting with it, and when a new one takes the map above 1000, the one with the least such number is dropped. The cycle that has just been met has the greatest number, so it is never the one to go. The search is linear, but it runs only when an insertion exceeds the limit, never for a known cycle. If more than 1000 cycles are met in every frame, warnings do repeat, as they do today; a fixed limit can't avoid that, and I prefer it to a table that grows without end.

There is the case where the closing object is not on the path, because a request from within an update has a path of its own. Today the names then begin with the closing object and " -> ... -> ". I express this as two links, the closing object and one named "...", followed by whatever is on the path, so the text comes out the same. If the path is empty, the last link is "..." with age 0, which is the value that `connected` has now in that case, so such a cycle keeps its present treatment. The rotation does no harm, since the gap always comes right after the closing object, and two different partial cycles therefore can't turn into the same key.

An object that reads itself gives a single link. The least link is at index 0, the closing index is 0, and `textOf` gives "a -> a", as before. The vector is never empty: either the closing object was found on the path, or the two links for the gap are there. So `front()` in `textOf` and the subtraction of one in `add` are safe.

The comparison with `_cycles` stays on the text. Within one request, two connections between the same objects still close the cycle from the same entry, so the plain string is enough there, and `cycles()` goes on telling where this request came by. Only the decision about the warning changes. The lock remains a leaf: the names and ages are gathered before it is taken, and `VActionNotifier::Warning` is still called after it has been released.

A test should connect two objects in a loop, make one request from each with a listener that counts warnings, and expect a count of one, while `cycles()` gives "a -> b -> a" for the first request and "b -> a -> b" for the second. It should then connect the closing object of one entry anew and expect exactly one more warning from that entry. A further test could fill the table past 1000 while meeting one particular cycle regularly, and check that this cycle isn't warned of again. As the table lives as long as the process, such tests are safer with object names of their own.

@@ -39,24 +39,68 @@
     return instance;
 }
 
+/// An object on a cycle, and the age of its connections.
+struct CycleLink {
+    std::string name;
+    Keel::Ageable::Age connected = 0;
+};
+
 /// Cycles that were warned of. A viewer makes a request for each frame: one warning is enough until
-/// the object that closes the cycle is connected anew.
+/// the object that closes the cycle is connected anew. Which object that is depends on where a
+/// request enters the cycle, so the ages of all its objects are kept.
 struct WarnedCycles {
-    /// False if it was added already. `connected`: the age of that object's connections.
-    bool add(const std::string& names, Keel::Ageable::Age connected) {
+    struct Warned {
+        std::vector<Keel::Ageable::Age> ages; // in the order of the names, at the last warning
+        std::uint64_t lastMet = 0;
+    };
+
+    /// False if it was added already, wherever the request entered it then. `links` lie in the
+    /// order of the request: the last one closes the cycle.
+    bool add(std::vector<CycleLink> links) {
         constexpr std::size_t most = 1000;
+        // The least name comes first, so that the cycle is the same from each of its objects.
+        const auto least = std::min_element(
+            links.begin(), links.end(),
+            [](const CycleLink& a, const CycleLink& b) { return a.name < b.name; });
+        // Where the last link lies after the rotation.
+        const std::size_t closing = static_cast<std::size_t>(links.end() - least) - 1;
+        std::rotate(links.begin(), least, links.end());
+        std::vector<std::string> names;
+        std::vector<Keel::Ageable::Age> ages;
+        for (CycleLink& link : links) {
+            names.push_back(std::move(link.name));
+            ages.push_back(link.connected);
+        }
         const std::lock_guard lock(mutex);
-        if (cycles.size() > most) cycles.clear();
-        const auto [entry, isNew] = cycles.emplace(names, connected);
-        return isNew || std::exchange(entry->second, connected) != connected;
+        const auto [entry, isNew] = cycles.try_emplace(std::move(names));
+        Warned& warned = entry->second;
+        warned.lastMet = ++meetings;
+        if (!isNew && warned.ages[closing] == ages[closing]) return false;
+        warned.ages = std::move(ages);
+        if (cycles.size() > most) {
+            // The one that was not met for the longest time; never the present one.
+            cycles.erase(std::min_element(
+                cycles.begin(), cycles.end(), [](const auto& one, const auto& other) {
+                    return one.second.lastMet < other.second.lastMet;
+                }));
+        }
+        return true;
     }
     std::mutex mutex; // leaf
-    std::map<std::string, Keel::Ageable::Age> cycles;
+    std::map<std::vector<std::string>, Warned> cycles; // by the names, the least one first
+    std::uint64_t meetings = 0;
 };
 
 WarnedCycles& theWarnedCycles() {
     static WarnedCycles& instance = *new WarnedCycles;
     return instance;
+}
+
+/// The names along a cycle, the first one again at the end: "a -> b -> a".
+std::string textOf(const std::vector<CycleLink>& links) {
+    std::string text;
+    for (const CycleLink& link : links) text += link.name + " -> ";
+    return text + links.front().name;
 }
 
 thread_local bool isRequestThread = false;
@@ -278,24 +322,28 @@
     return failure == nullptr;
 }
 
+/// Notes a cycle as this request has met it, and warns of it unless that was done already, be it
+/// for a request that entered the cycle elsewhere.
 void VRequest::reportCycle(const std::vector<Pending>& path, const VObject& closing) {
     // A request from within an update has a path of its own: what closes the cycle may lie in the
     // outer one.
     auto entry = std::find_if(path.begin(), path.end(), [&](const Pending& pending) {
         return pending.object.get() == &closing;
     });
-    std::string names;
+    std::vector<CycleLink> links;
     if (entry == path.end()) {
-        names = closing.Name() + " -> ... -> ";
+        links.push_back({closing.Name(), closing.connectionAge()});
+        links.push_back({"...", 0});
         entry = path.begin();
     }
-    for (; entry != path.end(); ++entry) names += entry->object->Name() + " -> ";
-    names += closing.Name();
+    for (; entry != path.end(); ++entry) {
+        links.push_back({entry->object->Name(), entry->object->connectionAge()});
+    }
+    const std::string names = textOf(links);
     // Two connections between the same objects close the same cycle.
     if (std::find(_cycles.begin(), _cycles.end(), names) != _cycles.end()) return;
     _cycles.push_back(names);
-    const Keel::Ageable::Age connected = path.empty() ? 0 : path.back().object->connectionAge();
-    if (theWarnedCycles().add(names, connected)) {
+    if (theWarnedCycles().add(std::move(links))) {
         VActionNotifier::Warning("The connections form a cycle: " + names);
     }
 }
